The extension lists behind DataFileKind and JoinFileKind are two separate tables that repeat most of their rows. A new extension or spelling has to be entered twice. Nothing in the code says which differences between the tables are intended, such as ".dat" being listed for only one of them. Please rewrite the lookup so that each extension is listed in one place, with a clear mark where it counts for one of the two functions only. Both functions must return the same kind as today for every name, including names that hold two extensions.

DataFileKind and JoinFileKind answer nearly the same question about a file name, and each walks its own static table to do it. kRows in DataFileKind and kBefore in JoinFileKind agree on kinds 16, 2, 1, 3, 4, 5, 8, 9, 10 and 12, in the same relative order. Someone who adds a spelling for one of those kinds has to remember the second table. If they forget, the monitor and the concatenation classify the same file differently, and no compiler message points that out.

The harder part for a reader is that some differences are deliberate and look exactly like oversights. kBefore has no row for ".dat" and ".sg2", kRows has none for ".gaa", and ".mtd" is tested by an if statement after the loop in JoinFileKind. Before I merge anything, I have to sort these differences into those that change a result and those that do not.

The ".dat" row is the one that matters most. JoinFileKind returns DataKindSeg2 for any name it does not know, so "x.dat" gets 0 there without a row. The missing row still has an effect when a name holds two extensions. For "a.dat.csv", DataFileKind stops at the ".dat" row and returns 0, while JoinFileKind finds ".csv" and returns 12. If I simply shared the ".dat" row, the second result would become 0, and the concatenation, which passes over every file whose kind is not DataKindSeg2, would start to accept that file.

The spellings ".ew1" to ".ud2" in kBefore are the opposite case. Contains is a substring test, so any name with ".ew1" in it already matches ".ew", and the same holds for the other numbered spellings and their upper-case forms. They sit in the same row as the short spellings, so they can never decide a result. The shared row needs only the six short spellings, and a comment there should say that the numbered names are covered, so that nobody adds them back.

My plan is one table inside a helper, ListedKind, which both public functions call. Each Row gets a third member of type RowUse, with the values kBoth, kMonitor and kJoin. It defaults to kBoth, so the common rows keep their present form and only the exceptions carry a mark. The helper skips rows meant for the other function and returns the kind of the first remaining row that matches, or DataKindNone if none does.

I considered a table of common rows plus a small extra table for each function. That removes the repetition too, but the order would then be spread over several arrays, and order is what decides a name with two extensions. The ".dat" row has to come after ".mtn" and ".orb" but before ".8hd", so it would split the common rows in two. With a mark on the row, the whole precedence can be read from top to bottom in one array.

The rows that only JoinFileKind knows have to land in the right positions. Kinds 18 and 19 are found before the ".txt" test today, and ".mtd" is tested after it, so the ".gaa" and ".SHE" rows go directly above ".txt" and the ".mtd" row directly below. Take "x.gaa.txt": JoinFileKind returns 18 now without opening the file, and it still does, because the ".gaa" row comes first. DataFileKind returns 14 for that name now and later, because it skips the ".gaa" row and reaches ".txt".

The ".txt" row needs separate care, since the two functions treat it differently once it matches. DataFileKind returns 14 from the name alone and has no FileSystem to read with. JoinFileKind hands the name to TextKind, which returns 13 or 14 depending on the twelfth character. I keep the row common and let JoinFileKind call TextKind when ListedKind returns 14. No other row has that kind, so the comparison is unambiguous.

That comparison gives the number 14 a second role, so I want a name for it. A constant kTextKind, local to this source, can serve the table row, the check in JoinFileKind and the returns in TextKind. The conditions in TextKind stay as they are: an open or read failure, a line end within the bytes read, or fewer than 12 bytes still gives 14, and "@" in line[11] still gives 13. Apart from DataKindSeg2 in the ".dat" row, the other kinds remain plain numbers in the table, because nothing outside their rows compares against them here.

JoinFileKind then becomes short. The two-digit minute check stays in front, so "rec.23" is 15 before the table is consulted. After the lookup and the text case, DataKindNone is turned into DataKindSeg2, which is the fallback it has today. The name "x.sle" shows this path: the row for kind 19 lists ".SLE" but not ".sle", so DataFileKind gives -1 and JoinFileKind gives 0, both before and after. I carry that row over exactly as spelled, together with the remark about ".sle", because correcting the spelling would change results.

The table stays a function-local static const array, as both tables are now, so its initialization and lifetime work the same way. DataFileKind and JoinFileKind keep their signatures, which matters because the monitor, the concatenation and the command-line tool all call them. The introductory comment speaks of "each table", which stops being true, so it has to describe one shared table with rows that may count for one function only.

Existing tests already run both functions over lists of names. I would check that those lists include the names where the two functions part ways: "a.dat.csv" should give 0 and 12, "x.gaa.txt" should give 14 and 18, and "x.mtd" should give -1 and 20. A name such as "x.ew2" should give 3 from both, which pins down that dropping the numbered spellings is harmless. For "a.txt.mtd", with a file whose twelfth character is "@", JoinFileKind should give 13, which fixes ".txt" ahead of ".mtd".

@@ -1,7 +1,8 @@
 /*
  * Maps a file name to a numeric kind by looking for case-sensitive extension strings anywhere in
- * the name. In each table the first row with a match wins, so row order decides names that hold
- * two extensions: "a.mtn.dat" is 16, not 0. DataFileKind returns -1 for unknown names.
+ * the name. Both functions share one table, in which a row may count for one of them only. The
+ * first counting row with a match wins, so row order decides names that hold two extensions:
+ * "a.mtn.dat" is 16, not 0. DataFileKind returns -1 for unknown names.
  * JoinFileKind first checks for a two-digit minute ending, knows further kinds and falls back to
  * SEG-2. For ".txt" names it reads the first line.
  */
@@ -14,9 +15,16 @@
 namespace zentrova {
 namespace {
 
+// The kind of ".txt" names; JoinFileKind looks into the file before it settles on it.
+constexpr int kTextKind = 14;
+
+// Which function a row counts for: kMonitor is DataFileKind, kJoin is JoinFileKind.
+enum class RowUse { kBoth, kMonitor, kJoin };
+
 struct Row {
   std::initializer_list<std::string_view> spellings;
   int kind;
+  RowUse use = RowUse::kBoth;
 };
 
 // A plain substring test, so ".dat" also matches "a.dat.bak", and ".ew" matches ".ew1".
@@ -31,16 +39,16 @@
 int TextKind(FileSystem& fs, const std::string& name) {
   auto file = fs.OpenForRead(name);
   // A file that cannot be opened or read is plain text, kind 14.
-  if (!file.ok()) return 14;
+  if (!file.ok()) return kTextKind;
   char line[12];
   auto n = (*file)->ReadAt(0, sizeof line, line);
-  if (!n.ok()) return 14;
+  if (!n.ok()) return kTextKind;
   for (size_t i = 0; i < *n; ++i) {
     // A line end within the first 12 bytes means the first line is too short to hold "@" at the
     // 12th place.
-    if (line[i] == '\n' || line[i] == '\r') return 14;
+    if (line[i] == '\n' || line[i] == '\r') return kTextKind;
   }
-  return *n == 12 && line[11] == '@' ? 13 : 14;
+  return *n == 12 && line[11] == '@' ? 13 : kTextKind;
 }
 
 bool IsMinuteExtension(const std::string& name) {
@@ -51,15 +59,17 @@
   return tail.size() == 2 && tail[0] >= '0' && tail[0] <= '5' && tail[1] >= '0' && tail[1] <= '9';
 }
 
-}  // namespace
-
-int DataFileKind(const std::string& name) {
+// The kind of the first row that counts for `use` and matches the name, or DataKindNone.
+int ListedKind(const std::string& name, RowUse use) {
   static const Row kRows[] = {
       {{".mtn", ".MTN", ".Mtn", ".MTn"}, 16},
       {{".orb", ".ORB", ".Orb", ".ORb"}, 16},
-      {{".dat", ".DAT", ".sg2", ".SG2"}, 0},
+      // JoinFileKind takes unknown names for SEG-2 anyway, and goes by the other extension in a
+      // name that holds two: "a.dat.csv" is 12 there, but 0 for DataFileKind.
+      {{".dat", ".DAT", ".sg2", ".SG2"}, DataKindSeg2, RowUse::kMonitor},
       {{".8hd", ".8HD"}, 2},
       {{".org", ".ORG"}, 1},
+      // These also find the numbered extensions, ".ew1" to ".ud2".
       {{".ew", ".EW", ".ns", ".NS", ".ud", ".UD"}, 3},
       {{".sgm", ".SGM"}, 4},
       {{".p95", ".P95"}, 5},
@@ -67,39 +77,30 @@
       {{".sgy", ".SGY", ".segy", ".SEGY"}, 9},
       {{".cdm", ".CDM"}, 10},
       {{".csv", ".CSV"}, 12},
-      {{".txt", ".TXT"}, 14},
+      {{".gaa", ".GAA"}, 18, RowUse::kJoin},
+      // ".sle" is not listed, only ".SLE", so "x.sle" falls through to SEG-2 in JoinFileKind.
+      {{".SHE", ".she", ".SHN", ".shn", ".SHZ", ".shz", ".SLE", ".shl", ".SLN", ".sln", ".SLZ", ".slz"},
+       19,
+       RowUse::kJoin},
+      {{".txt", ".TXT"}, kTextKind},
+      {{".mtd", ".MTD"}, 20, RowUse::kJoin},
   };
   for (const Row& row : kRows) {
+    if (row.use != RowUse::kBoth && row.use != use) continue;
     if (Contains(name, row.spellings)) return row.kind;
   }
   return DataKindNone;
 }
 
+}  // namespace
+
+int DataFileKind(const std::string& name) { return ListedKind(name, RowUse::kMonitor); }
+
 int JoinFileKind(FileSystem& fs, const std::string& name) {
   if (IsMinuteExtension(name)) return 15;
-  static const Row kBefore[] = {
-      {{".mtn", ".MTN", ".Mtn", ".MTn", ".orb", ".ORB", ".Orb", ".ORb"}, 16},
-      {{".8hd", ".8HD"}, 2},
-      {{".org", ".ORG"}, 1},
-      {{".ew", ".EW", ".ns", ".NS", ".ud", ".UD", ".ew1", ".EW1", ".ns1", ".NS1", ".ud1", ".UD1", ".ew2", ".EW2",
-        ".ns2", ".NS2", ".ud2", ".UD2"},
-       3},
-      {{".sgm", ".SGM"}, 4},
-      {{".p95", ".P95"}, 5},
-      {{".dzt", ".DZT"}, 8},
-      {{".sgy", ".SGY", ".segy", ".SEGY"}, 9},
-      {{".cdm", ".CDM"}, 10},
-      {{".csv", ".CSV"}, 12},
-      {{".gaa", ".GAA"}, 18},
-      {{".SHE", ".she", ".SHN", ".shn", ".SHZ", ".shz", ".SLE", ".shl", ".SLN", ".sln", ".SLZ", ".slz"}, 19},
-  };
-  // ".sle" is not listed, only ".SLE", so "x.sle" falls through to SEG-2.
-  for (const Row& row : kBefore) {
-    if (Contains(name, row.spellings)) return row.kind;
-  }
-  if (Contains(name, {".txt", ".TXT"})) return TextKind(fs, name);
-  if (Contains(name, {".mtd", ".MTD"})) return 20;
-  return DataKindSeg2;
+  const int kind = ListedKind(name, RowUse::kJoin);
+  if (kind == kTextKind) return TextKind(fs, name);
+  return kind == DataKindNone ? DataKindSeg2 : kind;
 }
 
 }  // namespace zentrova
